On a touch screen, spreading or closing two fingers does not zoom: in the window's input handling, the wheel and the +/- keys are what produce a pinch. The first finger also keeps acting as the pointer, so the attempt can drag the model or leave a tap behind.

Make a two-finger pinch zoom by as much as the fingers really move on the canvas, whatever the window's shape. The pointer should end without a tap or a swipe once a second finger takes part. Trackpad gestures should not count as a pinch, nor should a pinch zoom while a full-screen ad is showing. Wheel and key zooming stay as they are.

The switch in `WindowInput::handle` has no case for touch events, so a two-finger gesture ends at `default: break;` and nothing is added to `pinch_spread_`. The wheel case, by contrast, adds `event.wheel.y * kPinchStep` to it. `begin_frame` then turns whatever has accumulated into touches for one frame. The path from a spread to the engine already exists, and what is missing is a source that reads real fingers.

The second half of the problem is the pointer. SDL by default synthesises mouse events from the first finger, so that finger probably arrives here as a left press, and `press` sets `pointer_held_`. While the learner pinches, the same finger keeps moving the pointer. The model would turn while it should zoom, and a short pinch could end as a tap or even a swipe.

For the measurement I use `SDL_MULTIGESTURE`. Tracking `SDL_FINGERMOTION` myself would mean remembering finger positions between events, and the class has no members for that. The gesture event already carries the change of distance in `dDist`, so each event can be converted on its own and added to `pinch_spread_`, just like a wheel notch.

`dDist` needs care in two ways. It is the change in the moving finger's distance from the midpoint of the fingers, so with two fingers the gap between them changes by twice that amount. That factor holds for exactly two fingers, so I ignore gestures with any other count. Each finger's movement gives its own event, and adding them up gives the whole spread.

The other point is the unit. SDL normalises x by the window's width and y by its height, so the same `dDist` means a different number of pixels for a horizontal and a vertical pinch. `CanvasView` places the canvas centred, so the window measured in canvas pixels is the canvas size plus twice the offset divided by `scale`. I then stretch the line between the two fingers by that size, which gives the canvas pixels per normalised unit along the direction of the pinch.

The direction comes from `SDL_GetTouchFinger`, which reports the live state rather than the state at the time of the event. That is good enough for a direction, which hardly changes between the two moments, but it would be a poor basis for the distance itself. When a finger has already lifted, or both report the same position, I fall back to the shorter side of the window. That choice can make the zoom a little slow but never faster than the fingers.

Take a 1080 by 1920 window, where `scale` is 1 and both offsets are 0, and a gesture with `dDist` 0.05 from two fingers side by side. Today the event is dropped and `pinch_spread_` stays 0. With the new case, the unit is 1080 and the spread grows by 2 * 0.05 * 1080 = 108 canvas pixels, as much as nine wheel notches at a `kPinchStep` of 12. A `dDist` of -0.05 gives -108 and zooms out by the same amount.

In a 1920 by 1080 window, `scale` is 0.5625 and `offset_x` is 656.25. The window is then about 3413 canvas pixels wide and 1920 high. The same `dDist` of 0.05 gives about 341 for a horizontal pinch and 192 for a vertical one. A single fixed factor would get at least one of those wrong, which is why I take the direction into account.

Ending the pointer needs more than `pointer_up`. `Input` reports a tap when a press is released after moving at most `kTapTravel` pixels in all, so a plain release early in a pinch would select whatever lies under the first finger. `drop_pointer` therefore moves the pointer by `kTapTravel` and back before releasing it. The travel probably accumulates, as its comment in `Input` suggests, so the detour adds 24 pixels against a limit of 12 while the axis movement cancels out. `swipe_.release` is not called, so the stroke turns no description. The next `swipe_.press` starts a fresh stroke.

I drop the pointer in two cases. On `SDL_FINGERDOWN`, a finger count above one ends the pointer before either finger has moved, so the model does not jerk at the start of the pinch. That count is live too and may already have fallen back to one, so the gesture case drops the pointer as well. Since `pointer_held_` is then false, the first finger's later release finds nothing to do. A button or GUI click that `press` has already delivered is not taken back, because it happens at the press itself.

A trackpad can also send finger events, for example on macOS, while its scrolling arrives as wheel events. Counting both would zoom twice, and resting a second finger would break a click-drag. `is_trackpad` leaves the indirect touch devices out. A full-screen ad covers the canvas, so a pinch made on it should not zoom the model behind it. The gesture case checks `ads_view(engine).full_screen` before adding any spread. The wheel case keeps its present behaviour, since this change is about fingers.

Tests can feed synthetic `SDL_MULTIGESTURE` events with an unknown touch id, which take the shorter-side fallback. I would pin the 108 pixel example by the touches that follow `begin_frame`, its negative counterpart, and a three-finger event that changes nothing. Another test should press, send a gesture and release, then check that `held_point()` is empty after the gesture and that `take_pointer_tap()` returns nothing. A last one should show a full-screen ad and check that no touches appear.

@@ -1,4 +1,6 @@
 #include "player/window/window_player_input.hpp"
+
+#include <algorithm>
 
 #include "platform/engine.hpp"
 #include "player/window/window_ads_view.hpp"
@@ -8,6 +10,13 @@
 
 namespace soma {
 namespace {
+
+// Whether `touch` is a trackpad rather than a screen: its fingers do not lie on the canvas,
+// and its scrolling arrives as wheel events.
+bool is_trackpad(SDL_TouchID touch) {
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 // The engine's key for an SDL key, if it has one.
 std::optional<Key> engine_key(SDL_Keycode key) {
@@ -25,6 +34,34 @@
     if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS) return 1.0f;
     if (key == SDLK_MINUS || key == SDLK_KP_MINUS) return -1.0f;
     return 0.0f;
+}
+
+// How far two fingers on the screen moved apart (negative: together), in canvas pixels.
+// SDL measures x in window widths and y in window heights, so a unit of its distance is worth
+// a different number of pixels in each direction.
+float gesture_spread(const SDL_MultiGestureEvent& gesture, const CanvasView& view) {
+    // The window's size in canvas pixels: the canvas is centred, with equal bars on both sides.
+    glm::vec2 window(kCanvasWidth + 2.0f * view.offset_x / view.scale, kCanvasHeight + 2.0f * view.offset_y / view.scale);
+    float unit = std::min(window.x, window.y);  // when the fingers' direction is not known
+    const SDL_Finger* first = SDL_GetTouchFinger(gesture.touchId, 0);
+    const SDL_Finger* second = SDL_GetTouchFinger(gesture.touchId, 1);
+    if (first && second) {
+        glm::vec2 line(second->x - first->x, second->y - first->y);
+        float length = glm::length(line);
+        if (length > 0.0f) unit = glm::length(line * window) / length;
+    }
+    // dDist is one finger's distance from the point midway between the two.
+    return 2.0f * gesture.dDist * unit;
+}
+
+// Ends a held pointer without a tap: there and back is further than a tap may travel, and the
+// two moves cancel out on the pointer axes.
+void drop_pointer(Input& input, bool& held) {
+    if (!held) return;
+    held = false;
+    input.pointer_move(kTapTravel, 0.0f);
+    input.pointer_move(-kTapTravel, 0.0f);
+    input.pointer_up();
 }
 
 }  // namespace
@@ -52,6 +89,13 @@
                 swipe_.release(engine, event.button.timestamp / 1000.0);
             }
             break;
+        case SDL_FINGERDOWN:
+            // The first finger is the pointer (SDL sends it as the mouse); a second one makes a
+            // pinch of it, so the model does not turn while it zooms.
+            if (!is_trackpad(event.tfinger.touchId) && SDL_GetNumTouchFingers(event.tfinger.touchId) > 1) {
+                drop_pointer(input, pointer_held_);
+            }
+            break;
         case SDL_MOUSEWHEEL:
             pinch_spread_ += static_cast<float>(event.wheel.y) * kPinchStep;
             break;
@@ -71,6 +115,12 @@
         case SDL_TEXTINPUT:
             input.type_text(event.text.text);
             break;
+        case SDL_MULTIGESTURE:
+            if (event.mgesture.numFingers != 2 || is_trackpad(event.mgesture.touchId)) break;
+            drop_pointer(input, pointer_held_);  // the second finger may have lifted before its press was read
+            if (ads_view(engine).full_screen) break;  // the fingers are on the ad
+            pinch_spread_ += gesture_spread(event.mgesture, view);
+            break;
         default: break;
     }
 }
@@ -85,7 +135,7 @@
     swipe_.press(canvas_point, seconds, button != nullptr);
     if (!card_under(items, canvas_point)) input.gui_click(canvas_point.x, canvas_point.y);  // cards cover the GUI
     input.pointer_down(canvas_point.x, canvas_point.y);
-    pointer_held_ = true;
+    pointer_held_ = true;  // until the release, or until a second finger makes it a pinch
     press_point_ = canvas_point;
 }
 
@@ -96,7 +146,7 @@
         pinch_spread_ = 0.0f;
         pinch_touching_ = true;
     } else if (pinch_touching_) {
-        engine.input().set_touches({});  // the fingers lift after their one frame
+        engine.input().set_touches({});  // the simulated fingers lift after their one frame, even if real ones rest
         pinch_touching_ = false;
     }
 }
